Serializing a block does avoidable memory work. The output buffer grows as transactions are appended, so a block with large inputs has bytes already written copied repeatedly, and each non-zero difficulty value is first collected in a temporary buffer. Block::Serialize should write blocks with much less reallocation and copying, because it runs for whole blocks. The serialized bytes must stay exactly the same.

Block::Serialize hands the work to cbor::marshalToBytes, which starts from an empty Bytes and lets it grow as items arrive. Each time the vector runs out of capacity, it allocates a larger block and copies everything written so far. For a block whose transactions carry long Input fields, that is probably the largest avoidable cost. writeBigInt adds a smaller one: for a non-zero value it fills a local Bytes through std::back_inserter, which can reallocate several times for a handful of digits, and then copies the result into the sink.

For the output buffer, Serialize can add up the lengths of the variable fields before it writes anything and reserve that amount once. I do not want an exact size, because that would repeat the head-length rules here and require the same care as the writer itself. Counting nine bytes for each item's head, the longest a CBOR head can be, is simple and errs on the high side. The estimate affects capacity alone: if it is too low, the vector grows as it does now, and the bytes are unaffected. Reserving inside MarshalCBOR is not an option, because ByteSink offers no such operation and may be appending to a buffer that already holds other data.

For the integers, the length is known before any digit is produced: msb(magnitude) / 8 + 1. The head can therefore go out first, and export_bits can assign its digits to a small output iterator that calls put on the sink. A fixed stack array would also avoid the heap, but cpp_int has no upper limit, so it would need a second path for long values. Zero still needs its own branch, since msb has no answer for it and the format wants an empty string. I keep abs, so a negative value, although not permitted in a block, is still written as its magnitude.

Take a difficulty of 256. Today the temporary vector receives 01 00 and writeByteString produces 42 01 00. With the new code msb gives 8, the length is 2, the head is 42, and 01 and 00 follow directly, so the result is identical. A value of 255 has its top bit at 7 and gets length 1, and 0 still gives the single byte 40. For a default block with no transactions, the reservation is 15 * 9 + 64 = 199 bytes while only 15 are written. The returned vector keeps that slack, which I accept because shrinking it would bring back a copy.

Tests should pin the exact bytes rather than capacity, which is not part of the contract. Useful difficulties are 0, 255, 256 and one longer than 32 bytes, since the last exceeds the allowance in the estimate and also needs a two-byte head. A block with several transactions and a long Input should serialize to the same bytes as MarshalCBOR into an initially empty buffer, and should read back equal through Deserialize. std::back_inserter is no longer needed, so the iterator header gives way to cstddef for std::size_t.

@@ -8,7 +8,7 @@
  */
 #include "chain/block.hpp"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,9 +27,20 @@
 // empty string. Other values go out most significant byte first: 256 becomes the bytes 01 00
 // behind the head 42.
 void writeBigInt(ByteSink& sink, const cpp_int& value) {
-  Bytes bytes;
-  if (value != 0) export_bits(cpp_int(abs(value)), std::back_inserter(bytes), 8);
-  cbor::writeByteString(sink, bytes);
+  // Output iterator that passes each digit straight to the sink, with no buffer in between.
+  struct DigitWriter {
+    ByteSink* target;
+    DigitWriter& operator*() { return *this; }
+    DigitWriter& operator++() { return *this; }
+    void operator=(std::uint8_t digit) { target->put(digit); }
+  };
+  if (value == 0) {
+    cbor::writeHead(sink, cbor::kMajorBytes, 0);
+    return;
+  }
+  const cpp_int magnitude = abs(value);
+  cbor::writeHead(sink, cbor::kMajorBytes, msb(magnitude) / 8 + 1);
+  export_bits(magnitude, DigitWriter{&sink}, 8);
 }
 
 Status readUint(ByteSource& source, std::uint64_t& field, const char* wrongType) {
@@ -118,7 +129,21 @@
 }
 
 Bytes Block::Serialize() const {
-  return cbor::marshalToBytes(*this);
+  // Reserved once, because a growing buffer copies what it already holds. Each item counts with
+  // the longest CBOR head and each difficulty with 32 bytes; a low estimate only costs a regrowth.
+  constexpr std::size_t kMaxHead = 9;
+  std::size_t estimate = 15 * kMaxHead + 2 * 32 + PrevHash.size() + Hash.size() + Root.size() +
+                         SnapRoot.size() + Miner.raw().size();
+  // A transaction has fifteen heads too, plus one byte each for its type and its signature type.
+  for (const auto& tx : Transactions) {
+    estimate += 15 * kMaxHead + 2 + tx.From.raw().size() + tx.To.raw().size() + tx.Input.size() +
+                tx.Signature.Data.size();
+  }
+  Bytes out;
+  out.reserve(estimate);
+  ByteSink sink(out);
+  MarshalCBOR(sink);
+  return out;
 }
 
 Result<Block> Deserialize(ByteView bytes) {
